ownerOf converts the process id in a leftover's name with its own digit loop, behind a length check that tests one case twice. Use the standard library's number parsing and a shorter check, so it is easier to verify, with the same result for every name.

ownerOf strips kStart from the name, finds the first dash, checks the lengths on both sides of it, and then builds the pid by hand: each character is compared with '0' and '9', and the value is multiplied by 10 and added to. The loop is correct, but it is a hand-written integer parser where the standard library has one. The condition before it is also longer than necessary. When there is no dash, dash is npos, which is greater than 9, so the separate npos test never decides anything.

std::from_chars suits this best. It needs no allocation or null-terminated string, ignores the locale, skips no whitespace and accepts no plus sign. std::stoi would need a std::string and would throw on bad input. from_chars does accept a leading minus for a signed type, but the range I pass ends at the first dash, so it cannot contain one. An empty range gives an error, which makes the dash == 0 test unnecessary as well. I keep the limit of nine digits, because dropping it would make longer ids acceptable and change which names count as ours. With that limit, the value always fits in a pid_t.

The one trap is that from_chars stops at the first character that is not a digit and still reports success. The returned pointer must therefore be compared with the end of the digits. Take a name that leaves `4711-aB3dE9` after the prefix: dash is 4, six characters follow it, and both versions return 4711. With `47x1-aB3dE9`, the present loop returns 0 at the x. from_chars stores 47 and stops at the x, and the pointer comparison turns that into 0 too.

A test should pin down an ordinary id, an empty one, one with a letter inside, one of ten digits, and a name without a second dash. Only the first of these gives a nonzero id, now and afterwards. An id of only zeros still gives 0. This decides which files removeLeftovers probably goes on to consider, so the results must not shift. The headers for from_chars and std::errc have to be included; the signature stays as it is.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace natjoin {
 
@@ -64,12 +66,15 @@
   if (!name.starts_with(kStart)) return 0;
   name.remove_prefix(kStart.size());
   const std::size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9 || name.size() - dash - 1 != kSuffix) return 0;
+  // Up to nine digits always fit a pid_t; npos, for no dash, is past that.
+  if (dash > 9 || name.size() - dash - 1 != kSuffix) return 0;
+  const std::string_view digits = name.substr(0, dash);
+  const char* const end = digits.data() + digits.size();
   pid_t pid = 0;
-  for (const char c : name.substr(0, dash)) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
+  // Fails on an empty range, and stops at the first character that is no
+  // digit; a minus sign, which it would take, cannot come before the dash.
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || rest != end) return 0;
   return pid;
 }
 
